Every conversion test puts the new database into the same folder that holds the older project, so the location of the database and the import folder are always the same path. A conversion that mixes up the two would pass unnoticed. Please cover a conversion into a different folder: the database belongs there, the older folder stays as it was, and table files already in the new folder are not taken along. An existing file with the database's name must survive, and a cut-off table file must leave no database there. The existing checks stay.

The fixture comment states the limitation openly: the folder serves as both source and target. `convert()` calls `form.CreateNewDatabase(folder, kGuid, folder)`, so the first and third arguments are the same string. The first argument is the location of the new database and the third is the folder of the older project. As long as they are equal, no assertion made through `convert()` can tell which of the two the program used at any step.

That matters because the two arguments have different contracts. `TCreateDB` promises to create the file at the location plus the GUID plus ".fdb", to read the older project from the import folder, and to leave the files of the import folder unwritten. If the conversion read its table files from the location, or put the database into the import folder, a test with one folder would give the same result as a correct conversion.

Take a temporary directory `/tmp/t` as an example. Today `folder` is `/tmp/t/Garage/`, and `dbFile()` gives `/tmp/t/Garage/` followed by the GUID and `.fdb`. A program that swapped the two arguments would write exactly the same path, so `open()` would find the database and everything would look right. With the database going to `/tmp/t/Nieuw/` instead, the same swap would look for table files in the wrong folder and leave `dbFile()` without a file.

I give the fixture a second path, `target`, which `SetUp()` sets equal to `folder`. `convert()` passes `target` as the location and keeps `folder` as the import folder, and `dbFile()` and `fdbFiles()` use `target` as well. A test that does nothing special therefore passes the same two values as before, and any test that calls `CreateNewDatabase` with `folder` directly still agrees with `dbFile()`.

The alternative is a location parameter on `convert()`, but `dbFile()` and `open()` would then need the same parameter, and a test that forgot it in one place would open the wrong file. One member that all the helpers share avoids that. A fixture parameterised over both layouts would repeat every conversion and change the test names, while only a few of the questions depend on the folders being apart.

The second folder comes from a small helper, `otherFolder()`, which makes `Nieuw` beside `Garage` and returns its path with a trailing slash. The slash is needed because the location is joined directly to the GUID. The folder lies beside the project and not inside it, because `LegacyProject::snapshot` walks subfolders and a database below `folder` would show up as a change to the older project. It also goes away with the same `QTemporaryDir`.

The first new test is the plain successful case. It takes a snapshot of both folders, converts, and expects no difference in the older folder and exactly one new file in the other, named after the GUID. This is sharper than one combined snapshot, because the database can no longer excuse a change in the folder that is only to be read.

An empty database in the right folder would satisfy those file checks, so the test also opens it and looks at the content. It expects the members `M004`, `M009` and `M012`, the five action lines as `3:0`, `4:1`, `5:0`, `8:1` and `11:2`, the two buildings and the three exports. The button name `Knop3` shows that the app export under `Touch` was found through the import folder too, since that folder is probably located separately from the table files.

The second test covers a target that already holds table files. I write a whole garage project there, replace its `Members.xml` with a single member `M021` and add an `Export2`. The result must still list the three members from `folder`, and the exports must end at `Export1`. A conversion that read the location would show `M021` or `Export2` at once, so a failure also says where the stray data came from.

The same test removes `BUILDING.xml` from the older folder while the target keeps its copy. The correct outcome is then the default buildings `Hoofdgebouw`, `Tuinhuis` and `Poolhouse`, because the older project brings none. If the program fell back to the target for a missing table, the result would be `Woning` and `Garagegebouw`. This case deserves its own assertion, since a fallback would not disturb the tables that exist in both folders.

The third test puts a file with the database's name into the target before the conversion. `CreateNewDatabase` promises never to overwrite an existing file and also to remove a half-made one after a failure, and those two promises could collide in careless clean-up code. I expect `false`, a non-empty `LastError` and unchanged bytes in both folders. I do not pin the wording of `LastError`, because the interface only says that it holds the text meant for the user.

For damaged input, the existing table of cases is the right home. I add a flag to its `Case` struct that defaults to `false`, so the present entries stay as they are, and one further entry with the cut-off `swc.xml` and the flag set. The loop chooses `target` afresh for each case, so the entry after it goes back to the shared folder. I place the new entry second, because the comment above the array speaks of the last case and has to stay true.

In that new case the existing assertions gain meaning without being rewritten. `fdbFiles()` now lists the target, so it catches a half-made database left in the other folder, while the snapshot of `folder` catches one left among the older files. The message must still begin with `Probleem bij ` followed by the path in `folder`, which is the file the user has to look at, and not a path in the folder of the new database.

All the new expectations rest on the documented contract and on the garage data that the tests already write, so I expect them to hold with the program as it stands. What remains to be checked is the run time, as three more tests and one more case each start a conversion. The queries use only tables and columns of the base schema, so none of the new tests needs the schema upgrades, which keeps that cost down.

@@ -20,25 +20,34 @@
 const QString kGuid = QStringLiteral("3C1D5E7F-0A2B-4C6D-8E0F-1A2B3C4D5E6F");
 
 // Gives each test its own copy of the garage project in a temporary folder. The folder serves as
-// both source and target, so the new database appears among the old table files.
+// both source and target, so the new database appears among the old table files, unless a test
+// sets target to otherFolder().
 class Conversion : public ::testing::Test {
 protected:
     void SetUp() override
     {
         useShippedResources();
         folder = dir.path() + QStringLiteral("/Garage/");
+        target = folder;
         LegacyProject::writeGarage(folder);
     }
     // Closes the connection while the temporary folder that holds its file still exists.
     void TearDown() override { db.reset(); }
 
-    // Converts the folder; the database file when it was made.
+    // Converts the project in folder to a database in target; true when it was made.
     bool convert(TCreateDB &form)
     {
         form.Quiet = true;
-        return form.CreateNewDatabase(folder, kGuid, folder);
-    }
-    QString dbFile() const { return folder + kGuid + QStringLiteral(".fdb"); }
+        return form.CreateNewDatabase(target, kGuid, folder);
+    }
+    QString dbFile() const { return target + kGuid + QStringLiteral(".fdb"); }
+    // A folder beside the project, not inside it: a snapshot of the project includes subfolders.
+    QString otherFolder() const
+    {
+        const QString other = dir.path() + QStringLiteral("/Nieuw/");
+        QDir().mkpath(other);
+        return other;
+    }
     // Must come before count() and texts(), which use db without checking it. The connection stays
     // open until db is reset or replaced.
     trv::db::Database &open()
@@ -58,10 +67,11 @@
             out << r.value(0).toString();
         return out;
     }
-    QStringList fdbFiles() const { return QDir(folder).entryList({QStringLiteral("*.fdb")}, QDir::Files); }
+    QStringList fdbFiles() const { return QDir(target).entryList({QStringLiteral("*.fdb")}, QDir::Files); }
 
     QTemporaryDir dir;
-    QString folder;
+    QString folder; // the older project
+    QString target; // where the database goes
     std::unique_ptr<trv::db::Database> db;
 };
 
@@ -164,6 +174,65 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"FLOOR\""), 9);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ROOM"), 10);
     EXPECT_EQ(texts("SELECT USERNAME || '/' || PASSWORDHASHED FROM PASSWD"), QStringList{"Admin/" + TCreateDB::DefaultAdminHash()});
+}
+
+// With one folder for both, a mix-up of the two would not show. Here the older folder is only
+// read, and the other one gets the database and nothing beside it.
+TEST_F(Conversion, AnotherTargetFolderGetsTheDatabaseAndTheOlderFolderStaysAsItWas)
+{
+    target = otherFolder();
+    const auto olderBefore = LegacyProject::snapshot(folder);
+    const auto targetBefore = LegacyProject::snapshot(target);
+    TCreateDB form;
+    ASSERT_TRUE(convert(form)) << form.LastError.toStdString();
+    EXPECT_TRUE(form.ConversionProblems.isEmpty()) << form.ConversionProblems.join('\n').toStdString();
+    EXPECT_EQ(LegacyProject::differences(olderBefore, LegacyProject::snapshot(folder)).toStdString(), "") << "the older files are only read";
+    EXPECT_EQ(LegacyProject::differences(targetBefore, LegacyProject::snapshot(target)).toStdString(),
+              ("new: " + kGuid + ".fdb").toStdString());
+
+    // An empty database would pass the checks above, so the rows are looked at as well.
+    open();
+    EXPECT_EQ(texts("SELECT MEMBERID FROM MEMBERS ORDER BY MEMBERKEY"), (QStringList{"M004", "M009", "M012"}));
+    EXPECT_EQ(texts("SELECT SWCID || ':' || ACTIONNR FROM SWC ORDER BY SWCID"), (QStringList{"3:0", "4:1", "5:0", "8:1", "11:2"}));
+    EXPECT_EQ(texts("SELECT BUILDING FROM BUILDING ORDER BY BUILDINGID"), (QStringList{"Woning", "Garagegebouw"}));
+    EXPECT_EQ(texts("SELECT NAAM FROM MTEXPORT ORDER BY MTEXPORTID"), (QStringList{"Tablet", "Gsm", "Export1"}));
+    EXPECT_EQ(texts("SELECT NAME FROM MTBUT WHERE MTEXPORTID = 3"), QStringList{"Knop3"});
+}
+
+// The target may hold table files of its own. They stay out of the database, even where the older
+// project has no such table.
+TEST_F(Conversion, TableFilesInTheTargetFolderAreNotConverted)
+{
+    target = otherFolder();
+    LegacyProject::writeGarage(target);
+    LegacyProject::writeExport(target + "Touch/Export2/");
+    ASSERT_TRUE(trv::test::writeFile(target + "Members.xml",
+                                     LegacyProject::packet({"MemberKey:autoinc", "MemberID:string:20"}, {{"21", "M021"}})));
+    // From here on only the target has buildings.
+    ASSERT_TRUE(QFile::remove(folder + "BUILDING.xml"));
+    const auto before = LegacyProject::snapshot(target);
+    TCreateDB form;
+    ASSERT_TRUE(convert(form)) << form.LastError.toStdString();
+    EXPECT_EQ(LegacyProject::differences(before, LegacyProject::snapshot(target)).toStdString(), ("new: " + kGuid + ".fdb").toStdString());
+    open();
+    EXPECT_EQ(texts("SELECT MEMBERID FROM MEMBERS ORDER BY MEMBERKEY"), (QStringList{"M004", "M009", "M012"}));
+    // The defaults, and not the target's "Woning" and "Garagegebouw".
+    EXPECT_EQ(texts("SELECT BUILDING FROM BUILDING ORDER BY BUILDINGID"), (QStringList{"Hoofdgebouw", "Tuinhuis", "Poolhouse"}));
+    EXPECT_EQ(texts("SELECT NAAM FROM MTEXPORT ORDER BY MTEXPORTID"), (QStringList{"Tablet", "Gsm", "Export1"}));
+}
+
+// A failed conversion removes its own half-made file, but never one that was there before it.
+TEST_F(Conversion, AnExistingFileWithTheDatabasesNameIsKept)
+{
+    target = otherFolder();
+    ASSERT_TRUE(trv::test::writeFile(dbFile(), "Hier staat al iets"));
+    const auto olderBefore = LegacyProject::snapshot(folder);
+    const auto targetBefore = LegacyProject::snapshot(target);
+    TCreateDB form;
+    EXPECT_FALSE(convert(form));
+    EXPECT_FALSE(form.LastError.isEmpty());
+    EXPECT_EQ(LegacyProject::differences(olderBefore, LegacyProject::snapshot(folder)).toStdString(), "");
+    EXPECT_EQ(LegacyProject::differences(targetBefore, LegacyProject::snapshot(target)).toStdString(), "");
 }
 
 // Each case replaces or adds one file in a fresh garage project. The conversion must succeed all
@@ -294,12 +363,14 @@
         const char *what;
         const char *file;
         QByteArray bytes;
+        bool apart = false; // the database goes to otherFolder()
     };
     // The last case differs from the "vijf" of the earlier test: there the packet declared the
     // column as text, so it could be read and only the conversion to a number failed. Here the
     // packet itself declares a number and holds "een", so reading the file fails.
     const Case cases[] = {
         {"a cut-off table file", "swc.xml", swc.left(swc.size() / 2)},
+        {"a cut-off table file, the database in another folder", "swc.xml", swc.left(swc.size() / 2), true},
         {"a table file that is no packet", "BUILDING.xml", QByteArray("Dit is geen tabel")},
         {"a value of the wrong kind in the packet", "Passwd.xml",
          LegacyProject::packet({"PasswdID:autoinc", "Username:string:64"}, {{"een", "Admin"}})},
@@ -309,12 +380,13 @@
         QDir(folder).removeRecursively();
         LegacyProject::writeGarage(folder);
         ASSERT_TRUE(trv::test::writeFile(folder + c.file, c.bytes));
+        target = c.apart ? otherFolder() : folder;
         // Taken after the damaged file is written, so the comparison shows only what the
         // conversion did.
         const auto before = LegacyProject::snapshot(folder);
         TCreateDB form;
         trv::test::PromptScope prompts;
-        EXPECT_FALSE(form.CreateNewDatabase(folder, kGuid, folder));
+        EXPECT_FALSE(form.CreateNewDatabase(target, kGuid, folder));
         // Exactly one message, the same text as LastError: the failure is not told again by a
         // second summary.
         ASSERT_EQ(prompts->shown.size(), 1);
